The SHA-256 helpers do not notice when OpenSSL fails partway. `sha256` ignores the result and returns 32 zero bytes as if they were a digest. `sha256OfFd` carries on after a chunk that could not be hashed. If the first attempt to obtain the SHA-256 method fails, `sha256Md` returns null for the rest of the process.

A failed digest should be reported with OpenSSL's reason: as an `Error` from `sha256OfFd`, and as an exception from `sha256`, which cannot return an error. A failed fetch should not be remembered. Successful digests and existing messages must stay the same.

The digest helpers have three separate gaps, and all of them have the same effect: OpenSSL says that something failed and the code does not pass that on. The failures are rare, because they need something like an allocation failure or a provider that cannot supply the method. When one does occur, though, the program goes on with a wrong value, and whatever goes wrong later points away from the cause.

The simplest gap is in `sha256`. It zero-initialises the array, calls `EVP_Digest` and returns the array without looking at the return value. If `EVP_Digest` returns 0, the caller gets whatever is in the array, which is 32 zero bytes when nothing was written. `bundle_seal.cc` assigns this result straight to `seal.digest`, so a failed hash would become the digest of a seal without any sign of trouble.

There is a side effect as well. The errors that OpenSSL raised stay on the thread's queue, because nothing on that path drains them. `error` appends the queued errors to its message, so the next unrelated failure on the same thread would probably be reported with the reason for the lost digest attached to it. The comment at the top of the file says that failing paths drain the queue, and `sha256` does not keep to that.

The second gap is in `sha256OfFd`. It checks `EVP_DigestInit_ex` and `EVP_DigestFinal_ex`, but the callback given to `readInChunks` drops the result of `EVP_DigestUpdate` and always returns `Ok{}`. The existing comment even says that only a failed read stops the loop. If one chunk is refused, the remaining chunks are still read, and the final step is then asked for a digest of an incomplete input. Should that step succeed, the function returns a hash that does not belong to the file.

The third gap is the method itself. `sha256Md` keeps the result of `EVP_MD_fetch` in a function-local static, so a null result is kept just as firmly as a valid one. After one failed fetch, every later call returns null, even if a new fetch would succeed. The reason is also lost after the first time: later digests fail only because they have no method, and the original fetch error is no longer there to explain why.

I could add an `if` at each unchecked call, but the underlying trouble is that the two helpers drive OpenSSL separately and each decides for itself what to check. I prefer one small class in an unnamed namespace, `Sha256Run`, with `start`, `add` and `finish`. Each step compares the OpenSSL result with 1 and turns a failure into an `Error` through `error`, which also drains the queue. `Result` is marked `[[nodiscard]]`, so a compiler warns if a later caller ignores one of these steps, which a plain `int` return does not achieve.

The messages do not need to change. `sha256OfFd` already says "cannot start SHA-256" when the start fails and "SHA-256 failed" when the final step fails. I keep both texts and use the second one for a refused chunk too, since to the caller it is the same event. The OpenSSL detail after the colon tells the cases apart where that matters.

In `sha256OfFd` the callback then simply returns what `add` returns. `readInChunks` promises that an error from its callback ends the reading, and the function already returns `read.error()` when the read result is not ok. A refused chunk therefore leaves by the same route as a file that ends too soon, and the rest of the file is not read for nothing. I expect `readInChunks` to hand back the callback's own error unchanged, which is worth confirming in its implementation.

`sha256` is harder, because it returns a bare `Sha256` and callers assign that directly. Changing it to a `Result` would alter the header and break those callers. Logging the failure and still returning zeros would keep the actual defect. So it throws `std::runtime_error` carrying the same message that an `Error` would carry. Code that builds strings and vectors can already throw `std::bad_alloc` when memory runs out, so an exception on this rare path is not a new kind of event for callers. It is still a visible change, and the comment at the top should mention it.

For the method, I want to keep the benefit that the present comment names, which is avoiding a provider lookup per digest, while keeping only a successful fetch. A static initialiser cannot be run again after it has stored null, so I use a static `std::atomic<EVP_MD*>`. The usual path is one load. If the pointer is null, the function fetches and returns null when that fails, without storing anything, so the next call tries again.

Two threads may find the pointer null at the same moment and both fetch. `compare_exchange_strong` lets one of them store its method. The other thread frees its own copy with `EVP_MD_free` and returns the stored one, so nothing leaks and all callers end up sharing a single pointer. A mutex would also work, but it would put a lock on every digest for the sake of a race that can only matter before the first success. The stored method is never freed, and the present static does not free its method either.

When the fetch fails, `sha256Md` leaves the errors on the queue on purpose. It returns only a pointer, so draining the queue there would throw the reason away. `Sha256Run::start` calls it just before building its message, so the fetch reason appears in that message. `signing.cc` also passes `sha256Md()` directly to `EVP_DigestInit_ex`, and the same errors are available to it there. This is an exception to the rule that failing paths drain the queue, so the comments have to say so.

Two inputs show the difference. For `sha256("abc")` with a working library, the present code and the new code both return the digest that begins with ba 78 16 bf, since starting, adding once and finishing is the same computation as `EVP_Digest`. If the method cannot be fetched during that call, the present code returns 32 zero bytes, and each later call does the same. The new code throws with a message starting "cannot start SHA-256", and the next call fetches again and returns the right digest if that fetch succeeds. An empty `string_view` still gives the ordinary digest of no bytes, because adding zero bytes succeeds.

Tests should pin down that `sha256` and `sha256OfFd` agree on the same content, including empty input and a file large enough to need several chunks. They should also check that a `length` beyond the end of the file is still an error. It is also worth checking that repeated calls to `sha256Md` return the same pointer, including when the first calls come from several threads. The failing OpenSSL steps are hard to provoke without a replacement provider or allocator, so I would rely on the single checked path for them instead of adding hooks to production code.

@@ -1,8 +1,11 @@
 /*
  * Wraps the OpenSSL calls used here behind owning handles and Result errors. The read helpers
  * parse PEM from a read-only memory BIO over the caller's bytes. The print helpers write into a
- * memory BIO and copy its bytes out. The digest helpers share one SHA-256 method fetched once.
- * Failing paths drain the thread's error queue, either into a message or by discarding it.
+ * memory BIO and copy its bytes out. The digest helpers share one SHA-256 method, kept from the
+ * first fetch that succeeds. A digest that fails is reported as an Error, or as an exception by
+ * sha256(), which has no Result to return.
+ * Failing paths drain the thread's error queue, either into a message or by discarding it; only
+ * sha256Md() leaves its errors queued, for the message of the code that called it.
  */
 #include "codesign/openssl_util.h"
 
@@ -10,12 +13,49 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <stdexcept>
 
 #include "platform/files/small_file.h"
 
 namespace zefra::codesign::ossl {
+
+namespace {
+
+// One SHA-256 computation over bytes that arrive in pieces: start(), then add() for each piece,
+// then finish(). Each step checks what OpenSSL returns and drains the error queue into the Error
+// it reports. After an error the computation is over and must not be continued.
+class Sha256Run {
+ public:
+  Status start() {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), sha256Md(), nullptr) != 1) {
+      return error("cannot start SHA-256");
+    }
+    return Ok{};
+  }
+
+  Status add(std::string_view bytes) {
+    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) {
+      return error("SHA-256 failed");
+    }
+    return Ok{};
+  }
+
+  Result<Sha256> finish() {
+    Sha256 digest{};
+    unsigned int size = 0;
+    // The size output receives 32 for SHA-256, matching the array.
+    if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) != 1) return error("SHA-256 failed");
+    return digest;
+  }
+
+ private:
+  EvpMdCtxPtr ctx_{EVP_MD_CTX_new()};
+};
+
+}  // namespace
 
 void initializeCrypto() {
   // A function-local static runs the initialisation once, guarded by C++ static initialisation,
@@ -119,35 +159,46 @@
 }
 
 const EVP_MD* sha256Md() {
-  // Fetched once: an implicit fetch per digest costs a provider lookup.
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // Kept and shared: an implicit fetch per digest costs a provider lookup. Only a fetch that
+  // succeeds is kept; after a failed one the next call tries again.
+  static std::atomic<EVP_MD*> shared{nullptr};
+  EVP_MD* md = shared.load(std::memory_order_acquire);
+  if (md) return md;
+  EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // The errors stay queued, so that the caller's message can give the reason.
+  if (!fetched) return nullptr;
+  // Threads that get here together each hold a method of their own. The first one to store wins;
+  // the others free theirs and use the stored one, which the failed exchange puts into `md`.
+  if (shared.compare_exchange_strong(md, fetched, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return fetched;
+  }
+  EVP_MD_free(fetched);
   return md;
 }
 
 Sha256 sha256(std::string_view bytes) {
-  Sha256 digest{};
-  unsigned int size = 0;
-  // The size output receives 32 for SHA-256, matching the array.
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, sha256Md(), nullptr);
-  return digest;
+  Sha256Run run;
+  Status status = run.start();
+  if (status) status = run.add(bytes);
+  // The return type has no place for an Error, and a zero-filled array would pass for a digest,
+  // so a failure is thrown.
+  if (!status) throw std::runtime_error(status.error().message);
+  Result<Sha256> digest = run.finish();
+  if (!digest) throw std::runtime_error(digest.error().message);
+  return *digest;
 }
 
 Result<Sha256> sha256OfFd(int fd, std::uint64_t length) {
-  EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256Md(), nullptr) != 1) {
-    return error("cannot start SHA-256");
-  }
-  // Chunks go into the context in order; the callback always returns Ok, so only a failed read
-  // stops the loop.
-  auto read = platform::readInChunks(fd, length, [&](std::string_view chunk) -> Status {
-    EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size());
-    return Ok{};
-  });
+  Sha256Run run;
+  Status started = run.start();
+  if (!started) return started.error();
+  // Chunks are added in order. A failed read stops the loop, and so does a chunk that OpenSSL
+  // could not hash.
+  auto read = platform::readInChunks(
+      fd, length, [&](std::string_view chunk) -> Status { return run.add(chunk); });
   if (!read) return read.error();
-  Sha256 digest{};
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) return error("SHA-256 failed");
-  return digest;
+  return run.finish();
 }
 
 std::string hex(const Sha256& digest) {
